The front-end accessors of the aquitard points describe the lists of a kind twice: once when they count a kind's points and once when they look up the n-th point. Only a comment says that the two agree. The rule for which kinds have table rows, and in which table, is also written out separately for reading and for adding a point, as is the choice between value and head. Please rewrite this part so that each of these rules is stated once. Counts, numbering, outputs and refusals must stay exactly as the front end gets them today.

The accessors number the points of a kind by running through its lists, one after the other. KindCount sums the list lengths, so it defines which numbers are valid, and Find turns a number into a point. The front end relies on both: it asks for a count, then asks for elements by number. The two functions therefore have to walk the same lists, and Find's order has to stay fixed.

Today that agreement rests on a comment. KindCount branches on kAtLeakage and uses either one loop over the beds or a nested loop over layers and sides. Find uses a single loop over groups and derives the layer and the side from the group number with (g + 1) / 2 and 2 - g % 2. The two forms are equivalent, but a reader has to work that out. Someone who changes one of them gets no hint from the compiler that the other must follow.

If they drifted apart, the failure would be quiet. A count that is too high makes AtGetElement return without touching its outputs for the last numbers, so the caller keeps whatever it had from the point before. A count that is too low hides points. Neither case produces a message, which is why I want the walk to exist once and not merely to be documented better.

The second duplication concerns the kinds that carry rows. AtGetElement tests for kAtMultiResistance or kAtMultiHead and then picks table 1 or 2. AtAddElement does the same with a bool named table and its own t. In AtAddElement, t is 2 for a head or a resistance point as well. That is harmless only because each use of t there is guarded by table.

The third is the choice of field. Resistance and leakage points keep their number in value, and head points keep it in head. AtGetElement reads by that rule and AtAddElement writes by it, each with two if statements. A mismatch between them would store a number in one field and read it back from the other, so this rule also belongs in one place.

I start with the lists. KindListCount says how many lists a kind has, and KindListAt gives the g-th of them as a small KindList with layer, side and list number. KindCount and Find then loop over the same two functions. The arithmetic from Find moves into KindListAt together with its explanation, because that form already covers both leakage and the layered kinds. The nested loops of KindCount go away.

Another way would be to let KindCount return a.kindCount(kind), which AtAddElement raises with every point. That would be shorter, but it would tie the valid numbers to a counter and not to the lists that Find reads. Other code that stores or takes back points would have to keep the counter in step, and that would still have to be checked. Summing the lists keeps the answer right by construction, and with so few lists per kind it costs next to nothing.

Find also has an awkward interface. Its n goes in as a number within the kind and comes out as a position within a list, and layer and side are further output parameters. AtGetElement needs three scratch variables for that, and RowCountOf declares two that it never reads. I let Find take n by value and return a FoundPoint with the point, the position and the list. A point number of 0 still means that there is none, so both callers keep the test they have.

Take head points with three in layer 1 top, none in layer 1 bottom and four in layer 2 top. KindCount gives 7 both before and after. For n = 5 the present Find leaves 2 after the first list, keeps 2 past the empty one and stops at the third, so AtGetElement sets n to 2, layer to 2 and top to 1. The new Find takes the same steps and returns position 2 with layer 2 and side 1, which AtGetElement hands out as the same three values.

With the same lists, n = 8 is one past the count. The present code walks all the groups, returns 0, and AtGetElement leaves before it writes anything. The new code ends its loop in the same way and returns an empty FoundPoint, whose point is 0. The range check on kind moves into KindListCount, which answers 0 for a number that is no kind. The loop then does not run at all, so an unknown kind gives the same result as today.

Leakage needs care, because its list belongs to a separating layer and not to a layer with two sides. KindListAt puts the bed number in both layer and side, as Find does now. A point on bed 4 therefore still comes back with layer 4 and top 4. KindCount passes 0 as the layer to AtListIndex for this kind, while Find passes the bed. The header describes the list of kind 2 as chosen by the separating layer alone, so using the bed in both is safe.

For the rows, RowTable returns 1, 2 or 0, with 0 meaning that the kind has no rows. AtAddElement keeps its table flag but derives it from that answer, so the row limit reads as before. With nextRow at 4990, a multi-head point with 11 rows still fits and one with 12 is still refused. For the single number, ValueField returns a pointer to the member, or null for the table kinds. A pointer to member suits this well, since the same answer serves the read and the write.

The null and zero answers matter because the outputs that do not apply must stay untouched. AtGetElement promises to leave value alone for the table kinds, and rowCount and the columns alone for the others. With ValueField null or RowTable 0 the assignment is skipped, so that promise holds. Two comments do need new wording: the one on AtGetElement, which says that the search works on copies, and the one on RowCountOf, which talks about Find changing n.

A useful test would put points of one kind into several lists with an empty list between them, then ask for each number from 1 to the count and compare position, layer and top. It should also ask for the count plus one and check that the outputs keep their earlier values. Leakage deserves its own case because of the bed number. A round trip through AtAddElement and AtGetElement for a head point and for each table kind would pin down the field and the row table.

@@ -97,50 +97,75 @@
 // [SECTION] Front-end accessors
 namespace {
 
+// One list of a kind: the layer and side it belongs to (the separating layer twice for leakage)
+// and its number in the store.
+struct KindList {
+  std::int32_t layer = 0;
+  std::int32_t side = 0;
+  std::int32_t list = 0;
+};
+
+// A point looked up by its number within a kind: its number in the store (0 when there is none),
+// its position in its list, and that list.
+struct FoundPoint {
+  std::int32_t point = 0;
+  std::int32_t position = 0;
+  KindList at;
+};
+
+// How many lists the kind has; 0 for a number that is no kind.
+std::int32_t KindListCount(std::int32_t kind) {
+  if (kind < kAtResistance || kind > kAtMultiHead) return 0;
+  return kind == kAtLeakage ? kAtBeds : kAtLayers * 2;
+}
+
+// List g of the kind, g from 1 to KindListCount. This order numbers the points of the kind.
+KindList KindListAt(std::int32_t kind, std::int32_t g) {
+  // The lists run through the layers with top before bottom: g = 5 gives layer 3, side 1, and g = 6
+  // gives layer 3, side 2. For leakage g is the bed itself.
+  const std::int32_t l = kind == kAtLeakage ? g : (g + 1) / 2;
+  const std::int32_t s = kind == kAtLeakage ? g : 2 - g % 2;
+  return {l, s, AtListIndex(kind, l, s)};
+}
+
+// The row table of the kind: 1 multi-resistance, 2 multi-head, 0 for a kind without rows.
+std::int32_t RowTable(std::int32_t kind) {
+  return kind == kAtMultiResistance ? 1 : (kind == kAtMultiHead ? 2 : 0);
+}
+
+// The field with the single number of a resistance, leakage or head point; null for the table
+// kinds, whose numbers are in their rows.
+double AtPoint::*ValueField(std::int32_t kind) {
+  if (kind == kAtResistance || kind == kAtLeakage) return &AtPoint::value;
+  return kind == kAtHead ? &AtPoint::head : nullptr;
+}
+
 // Sums the lengths of the same lists that Find walks, so the numbers 1 to this sum are exactly
 // those Find can resolve for the kind.
 std::int32_t KindCount(std::int32_t kind) {
+  std::int32_t n = 0;
+  for (std::int32_t g = 1; g <= KindListCount(kind); ++g) n += AquitardPoints.listLength(KindListAt(kind, g).list);
+  return n;
+}
+
+// The n-th point of the kind through its lists.
+FoundPoint Find(std::int32_t kind, std::int32_t n) {
   const AquitardPointsData& a = AquitardPoints;
-  std::int32_t n = 0;
-  if (kind == kAtLeakage) {
-    for (std::int32_t b = 1; b <= kAtBeds; ++b) n += a.listLength(AtListIndex(kind, 0, b));
-  } else {
-    for (std::int32_t l = 1; l <= kAtLayers; ++l)
-      for (std::int32_t s = 1; s <= 2; ++s) n += a.listLength(AtListIndex(kind, l, s));
-  }
-  return n;
-}
-
-// The n-th point of the kind through its lists; n becomes the position in the list, and layer and
-// side (the separating layer twice for kind 2) those of the list. 0 when there is none.
-std::int32_t Find(std::int32_t kind, std::int32_t& n, std::int32_t& layer, std::int32_t& side) {
-  const AquitardPointsData& a = AquitardPoints;
-  if (kind < 1 || kind > 5 || n < 1) return 0;
-  const std::int32_t groups = kind == kAtLeakage ? kAtBeds : kAtLayers * 2;
-  for (std::int32_t g = 1; g <= groups; ++g) {
-    // Groups run through the layers with top before bottom: g = 5 gives layer 3, side 1, and g = 6
-    // gives layer 3, side 2. For leakage the group is the bed itself.
-    const std::int32_t l = kind == kAtLeakage ? g : (g + 1) / 2;
-    const std::int32_t s = kind == kAtLeakage ? g : 2 - g % 2;
-    const std::int32_t list = AtListIndex(kind, l, s);
-    const std::int32_t len = a.listLength(list);
-    if (n <= len) {
-      layer = l;
-      side = s;
-      return a.lists(list)(n);
-    }
+  if (n < 1) return {};
+  for (std::int32_t g = 1; g <= KindListCount(kind); ++g) {
+    const KindList at = KindListAt(kind, g);
+    const std::int32_t len = a.listLength(at.list);
+    if (n <= len) return {a.lists(at.list)(n), n, at};
     // What is left of n counts from the start of the next list. With lengths 3, 0 and 4, n = 5
     // becomes 2, stays 2 past the empty list, and finds the second point of the third list.
     n -= len;
   }
-  return 0;
-}
-
-// n is taken by value, so Find's change to it does not reach the caller. The answer is 0 both for
-// a number out of range and for a point without rows.
+  return {};
+}
+
+// The answer is 0 both for a number out of range and for a point without rows.
 std::int32_t RowCountOf(std::int32_t kind, std::int32_t n) {
-  std::int32_t layer = 0, side = 0;
-  const std::int32_t j = Find(kind, n, layer, side);
+  const std::int32_t j = Find(kind, n).point;
   return j == 0 ? 0 : AquitardPoints.points(j).rowCount;
 }
 
@@ -154,34 +179,32 @@
 std::int32_t AtMResistanceCount(std::int32_t n) { return RowCountOf(kAtMultiResistance, n); }
 std::int32_t AtMHeadCount(std::int32_t n) { return RowCountOf(kAtMultiHead, n); }
 
-// Looks up the n-th point of the kind across all its lists. The search works on copies, so n,
-// layer and top are written only once a point is found.
+// Looks up the n-th point of the kind across all its lists. The search returns its findings apart,
+// so n, layer and top are written only once a point is found.
 void AtGetElement(std::int32_t kind, std::int32_t& layer, std::int32_t& top, std::int32_t& n, double* position,
                   double& delta, double& value, double* column1, double* column2, std::int32_t& rowCount,
                   std::int32_t& storePolygon, std::int32_t* label, std::int32_t& labelLength) {
   const AquitardPointsData& a = AquitardPoints;
-  std::int32_t m = n, l = 0, s = 0;
-  const std::int32_t j = Find(kind, m, l, s);
+  const FoundPoint found = Find(kind, n);
   // Outside 1 to the kind's count: the outputs stay as they are.
-  if (j == 0) return;
+  if (found.point == 0) return;
   // From here n is the position within the point's own list, no longer the number within the kind,
   // so a caller that loops over the kind needs a counter of its own.
-  n = m;
-  const AtPoint& p = a.points(j);
-  layer = l;
+  n = found.position;
+  const AtPoint& p = a.points(found.point);
+  layer = found.at.layer;
   // Sides are stored as 1 and 2 but handed out as 1 for top and 0 for bottom; for leakage this is
   // the bed number.
-  top = kind == kAtLeakage ? l : (s == 1 ? 1 : 0);
+  top = kind == kAtLeakage ? found.at.side : (found.at.side == 1 ? 1 : 0);
   const std::complex<double> at = FromModel(p.z);
   position[0] = at.real();
   position[1] = at.imag();
   delta = p.delta;
   // value is set only for resistance, leakage and head points, and rowCount and the columns only
   // for the two table kinds; the others keep what the caller had in them.
-  if (kind == kAtResistance || kind == kAtLeakage) value = p.value;
-  if (kind == kAtHead) value = p.head;
-  if (kind == kAtMultiResistance || kind == kAtMultiHead) {
-    const std::int32_t t = kind == kAtMultiResistance ? 1 : 2;
+  if (const auto field = ValueField(kind)) value = p.*field;
+  const std::int32_t t = RowTable(kind);
+  if (t != 0) {
     // Both columns must have room for rowCount values, which AtMResistanceCount or AtMHeadCount
     // gives beforehand for the same n.
     rowCount = p.rowCount;
@@ -220,8 +243,8 @@
     Say(3, kPointParameters);
     return;
   }
-  const bool table = kind == kAtMultiResistance || kind == kAtMultiHead;
-  const std::int32_t t = kind == kAtMultiResistance ? 1 : 2;
+  const std::int32_t t = RowTable(kind);
+  const bool table = t != 0;
   // A table kind with a row count of zero or less is still stored, as a point without rows.
   const std::int32_t rows = table && rowCount > 0 ? rowCount : 0;
   // nextRow is the first free row, so the last row needed is nextRow + rows - 1. From row 4990, 11
@@ -245,8 +268,7 @@
   // The length is raised first and then used as the index: in a list of 3 the new number goes to
   // position 4. pointCount, kindCount and the list length must rise together.
   a.lists(list)(++a.listLength(list)) = i;
-  if (kind == kAtResistance || kind == kAtLeakage) p.value = value;
-  if (kind == kAtHead) p.head = value;
+  if (const auto field = ValueField(kind)) p.*field = value;
   // A bed with the layer's own number lies below it and so borders on layer + 1. With two layers,
   // bed 2 at layer 2 leads to a check of layer 3.
   if (kind == kAtLeakage && bed == layer && LayerCount() < layer + 1) CheckLayerNumber(layer + 1);
